The layout file tests look at a file's content only through the widths a reader ends up with. A file holding just the header and an empty file therefore expect the same result, and nothing shows whether the header was found or how many widths were really present. The sample files also always put the header on a line of its own, although line breaks carry no meaning in this format. Please have the tests pin what reading a file reports: header present or not, the widths present, the field count as limit, and a hidden last column read back from the editor's text.

The table of sample files checks one function, ViwDatei::Breiten, which combines two things: what the file holds and the field lengths that fill in for whatever is missing. The layer below it is ViwDatei::Lesen, which takes the bytes and a field count and answers an Inhalt with the flag kopf and the vector breiten. That intermediate result is public, but these checks reach it at most indirectly. I want to check it directly, because a reader that must tell a damaged layout from a short one needs kopf, and the filled-up list cannot supply it.

The clearest example is the pair at the end of the table. With the lengths 30, 20, 10, 8, the row "header only" expects 0, 30, 20, 10, 8, and the row "an empty file" expects exactly the same list. If kopf were always true, or always false, both rows would still pass. With the content checked as well, the first row expects kopf true with no widths, and the second expects kopf false with no widths, so the two files are no longer interchangeable.

The row with surplus widths has a similar blind spot. Its bytes carry six widths for four fields, and Breiten must answer 0, 1, 2, 3, 4. That result has a fixed size, so it would look the same if Lesen returned all six widths and the surplus were cut off later. The declaration promises at most the field count, so I compare the vector from Lesen itself, which has to be 1, 2, 3, 4.

For the existing rows I do not want to write the present widths out a second time. They are always the leading part of the expected list once slot 0 is skipped, so a count called vorhanden is enough. The row for a short file has vorhanden 2: the expected content is 5, 6, and the values 10 and 8 come from the lengths. The row with the empty last entry has vorhanden 4, because the trailing comma makes a fourth entry, and its content is 5, 6, 7, 0. A separate table with the same bytes would also work, but then two lists would have to be kept in step, and the relation between present and filled-up widths would be harder to see.

The other gap is the layout of the samples. In the table, the non-empty files have six numbers, a line end, and then at most one line of widths. A reader that split the text into lines and took the second one would pass those rows, although the format says that commas and line ends separate items alike. So I add a second test whose files break the lines elsewhere: everything on one line, the header spread over two lines, and the widths spread over two lines with a bare LF between them. For example, "99,199,0\r\n0,0,0\r\n5,6\r\n" read for two fields has to give kopf true and the widths 5, 6, whereas a line-based reader would take the second header line for widths.

That test also gets its own field count per row, which the first table cannot vary because its lengths are fixed at four. Three widths read for two fields must give just 5, 6. The last row is a header that stops after three numbers. There kopf has to be false, since six items are required, and the widths are empty because the items run out before the first width could start. I keep that file free of further numbers on purpose: because items are only counted, three more numbers on a second line would complete the header, and the row would then be about something else.

In the editor test, the text for the entries "4" and empty is compared only with its bytes. The comment above it gives the reason for the trailing comma, namely that the second entry would otherwise read back as missing, but that text is not read back at this point. I keep the byte comparison and then read the same bytes for two fields. The result must be the header plus the widths 4, 0. Without the comma the vector would hold only the 4, so the comment's claim becomes a check.

I leave the record engine's test alone. Whether LeseViw reports failure for a cut header is a separate decision about clsTLDB, and I would have to check its code before expecting anything there. The existing expectations also stay as they are: the Breiten comparison keeps its values in each row, and the content checks come on top of it.

The checks use only what ViwDatei.h declares, and that header already brings in the vector type, so no further include is needed. Each comparison in the loops carries the row's was text, so a failure names the sample file. The opening comment should also say that the tests cover what a file holds, since it currently speaks only of the widths a reader takes, the editor's text and the record engine.

@@ -1,5 +1,5 @@
-// Display layout files: the widths a reader takes, the text the editor writes, and the record
-// engine reading the same format for the grid's columns.
+// Display layout files: what a file holds and the widths a reader takes from it, the text the
+// editor writes, and the record engine reading the same format for the grid's columns.
 #include "platform/storage/DbTestSupport.h"
 #include "platform/storage/ViwDatei.h"
 #include "platform/storage/clsIndex.h"
@@ -28,23 +28,33 @@
 // The field lengths set the size of the result: four lengths give five values, with slot 0 staying
 // 0 and field n in slot n. An entry that is missing takes its field's length, whereas one that is
 // present but empty gives 0. That is why "5,6" ends in 10, 8 but "5,6,7," ends in 0.
+// The content read from the same bytes holds only the entries that are present (vorhanden of
+// them, field 1 first), and its kopf tells a file with just a header from an empty one.
 TEST(ViwDatei, FilesReadWithTheFieldLengthsBeyondTheirEnd) {
     const std::vector<long> laengen{30, 20, 10, 8};
     const struct {
         const char* was;
         QByteArray bytes;
         std::vector<long> breiten;
+        bool kopf;
+        long vorhanden;
     } faelle[]{
-        {"CR LF", QByteArray("99,199,0,0,0,0\r\n5,0,7.5,6.5\r\n"), {0, 5, 0, 8, 6}},
-        {"LF", QByteArray("99,199,0,0,0,0\n5,0,12abc,x\n"), {0, 5, 0, 12, 0}},
-        {"a short file takes the field lengths", QByteArray("99,199,0,0,0,0\r\n5,6\r\n"), {0, 5, 6, 10, 8}},
-        {"without a last line end", QByteArray("99,199,0,0,0,0\r\n5,6"), {0, 5, 6, 10, 8}},
-        {"an empty last entry is a hidden column", QByteArray("99,199,0,0,0,0\r\n5,6,7,\r\n"), {0, 5, 6, 7, 0}},
-        {"surplus widths are not read", QByteArray("99,199,0,0,0,0\r\n1,2,3,4,5,6\r\n"), {0, 1, 2, 3, 4}},
-        {"header only", QByteArray("99,199,0,0,0,0\r\n"), {0, 30, 20, 10, 8}},
-        {"an empty file", QByteArray(), {0, 30, 20, 10, 8}},
+        {"CR LF", QByteArray("99,199,0,0,0,0\r\n5,0,7.5,6.5\r\n"), {0, 5, 0, 8, 6}, true, 4},
+        {"LF", QByteArray("99,199,0,0,0,0\n5,0,12abc,x\n"), {0, 5, 0, 12, 0}, true, 4},
+        {"a short file takes the field lengths", QByteArray("99,199,0,0,0,0\r\n5,6\r\n"), {0, 5, 6, 10, 8}, true, 2},
+        {"without a last line end", QByteArray("99,199,0,0,0,0\r\n5,6"), {0, 5, 6, 10, 8}, true, 2},
+        {"an empty last entry is a hidden column", QByteArray("99,199,0,0,0,0\r\n5,6,7,\r\n"), {0, 5, 6, 7, 0}, true, 4},
+        {"surplus widths are not read", QByteArray("99,199,0,0,0,0\r\n1,2,3,4,5,6\r\n"), {0, 1, 2, 3, 4}, true, 4},
+        {"header only", QByteArray("99,199,0,0,0,0\r\n"), {0, 30, 20, 10, 8}, true, 0},
+        {"an empty file", QByteArray(), {0, 30, 20, 10, 8}, false, 0},
     };
-    for (const auto& f : faelle) EXPECT_EQ(ViwDatei::Breiten(f.bytes, laengen), f.breiten) << f.was;
+    for (const auto& f : faelle) {
+        EXPECT_EQ(ViwDatei::Breiten(f.bytes, laengen), f.breiten) << f.was;
+        const ViwDatei::Inhalt inhalt = ViwDatei::Lesen(f.bytes, static_cast<long>(laengen.size()));
+        EXPECT_EQ(inhalt.kopf, f.kopf) << f.was;
+        const auto feld1 = f.breiten.begin() + 1;
+        EXPECT_EQ(inhalt.breiten, std::vector<long>(feld1, feld1 + f.vorhanden)) << f.was;
+    }
 }
 
 TEST(ViwDatei, EditorTextAndWrittenFile) {
@@ -52,7 +62,11 @@
     EXPECT_EQ(ViwDatei::Text(eintraege), QByteArray("99,199,0,0,0,0\r\n30,0,,5\r\n"));
     // The trailing comma has to be kept: without it the second entry would read back as missing
     // and take the field length instead of 0.
-    EXPECT_EQ(ViwDatei::Text({QStringLiteral("4"), QString()}), QByteArray("99,199,0,0,0,0\r\n4,\r\n"));
+    const QByteArray letzterLeer = ViwDatei::Text({QStringLiteral("4"), QString()});
+    EXPECT_EQ(letzterLeer, QByteArray("99,199,0,0,0,0\r\n4,\r\n"));
+    const ViwDatei::Inhalt inhalt = ViwDatei::Lesen(letzterLeer, 2);
+    EXPECT_TRUE(inhalt.kopf);
+    EXPECT_EQ(inhalt.breiten, (std::vector<long>{4, 0}));
 
     const QString pfad = TestEnv::Folder(QStringLiteral("viw")) + QStringLiteral("/kurz.VIW");
     ASSERT_TRUE(ViwDatei::Schreiben(pfad, eintraege));
@@ -63,6 +77,29 @@
     // Lengths of 1 differ from each written entry, so a fallback to them would show.
     EXPECT_EQ(ViwDatei::Breiten(bytes, {1, 1, 1, 1}), (std::vector<long>{0, 30, 0, 0, 5}));
     EXPECT_FALSE(ViwDatei::Schreiben(TestEnv::Folder(QStringLiteral("viw")) + QStringLiteral("/fehlt/x.viw"), eintraege));
+}
+
+// Commas and line ends separate items alike, so the six header numbers are counted off, wherever
+// the lines break, and the widths follow them up to the field count.
+TEST(ViwDatei, ItemsAreCountedWhereverTheLinesBreak) {
+    const struct {
+        const char* was;
+        QByteArray bytes;
+        long felder;
+        bool kopf;
+        std::vector<long> breiten;
+    } faelle[]{
+        {"all on one line", QByteArray("99,199,0,0,0,0,5,6\r\n"), 2, true, {5, 6}},
+        {"a header over two lines", QByteArray("99,199,0\r\n0,0,0\r\n5,6\r\n"), 2, true, {5, 6}},
+        {"widths over two lines", QByteArray("99,199,0,0,0,0\r\n5\n6\r\n"), 2, true, {5, 6}},
+        {"fewer fields than widths", QByteArray("99,199,0,0,0,0\r\n5,6,7\r\n"), 2, true, {5, 6}},
+        {"a header cut short", QByteArray("99,199,0\r\n"), 2, false, {}},
+    };
+    for (const auto& f : faelle) {
+        const ViwDatei::Inhalt inhalt = ViwDatei::Lesen(f.bytes, f.felder);
+        EXPECT_EQ(inhalt.kopf, f.kopf) << f.was;
+        EXPECT_EQ(inhalt.breiten, f.breiten) << f.was;
+    }
 }
 
 TEST(ViwDatei, RecordEngineReadsFractionalWidthsRounded) {
